When the test host cannot create its window, it says nothing, and the trouble only shows later as an editor that seems to be missing. Print to stderr which Windows call failed and why, including a failed class registration behind it. Construction must still not throw.

The HostWindow constructor assigns the result of CreateWindowExA to window_ and ends there, so a failure leaves a null handle and no explanation. The result of RegisterClassA fares no better: it goes into the static registered, which is then cast to void. Callers such as the editor shot tool and the CLAP and VST3 tests compare host.EditorWindow() with null, so a host window that never came up probably looks to them like a plug-in without an editor.

The two failures are linked. CreateWindowExA looks the class up by kHostClass, so after a failed registration it normally fails with 1407, class not found, which hides the real cause. Registration also runs only once per process, so its error code has to be kept for later constructions. I therefore let RegisterHostClass return the error code, with ERROR_SUCCESS for a good registration, and keep that code in the static. I report it only when window_ is null. A registration can fail because the class already exists, and the window may then still be created, so a message at that point would be a false alarm.

Throwing std::system_error from the constructor would be the other obvious way. It would change what callers meet, since they get an object with a null handle today, and a tool without a handler would terminate. A line on stderr leaves that behaviour alone. The constructor has to read GetLastError before anything is printed, because the output calls may overwrite it.

Suppose CreateWindowExA fails with 1158 after a good registration. Today nothing is printed; afterwards stderr gets one line naming CreateWindowExA, the system's text and "(error 1158)". If registration fails with 8 and creation then fails with 1407, stderr gets a RegisterClassA line with 8 followed by a CreateWindowExA line with 1407. When the window is created, nothing is printed. These failures are hard to force in a test, but one can pin down that a normal construction yields a non-null Handle() and leaves stderr empty.

@@ -7,7 +7,9 @@
  */
 #include "tools/host/HostWindow_win32.h"
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tarvel {
 
@@ -15,7 +17,13 @@
 
 constexpr const char* kHostClass = "TarvelHostWindow";
 
-ATOM RegisterHostClass() {
+void ReportFailure(const char* call, DWORD error) {
+  const std::string reason = std::system_category().message(static_cast<int>(error));
+  std::fprintf(stderr, "HostWindow: %s failed: %s (error %lu)\n", call, reason.c_str(), error);
+}
+
+// Returns ERROR_SUCCESS, or the error code of the failed registration.
+DWORD RegisterHostClass() {
   WNDCLASSA windowClass{};
   // DefWindowProcA gives the host window no behaviour of its own beyond the system defaults.
   windowClass.lpfnWndProc = DefWindowProcA;
@@ -23,7 +31,7 @@
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kHostClass;
-  return RegisterClassA(&windowClass);
+  return RegisterClassA(&windowClass) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -31,8 +39,7 @@
 HostWindow::HostWindow(int clientWidth, int clientHeight) {
   // A function-local static, so the class is registered once per process, at the first
   // construction.
-  static const ATOM registered = RegisterHostClass();
-  (void)registered;
+  static const DWORD registerError = RegisterHostClass();
   RECT outer{0, 0, clientWidth, clientHeight};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPCHILDREN;
   // Grows the rect by the caption and frame, so the client area comes out exactly clientWidth by
@@ -40,6 +47,12 @@
   AdjustWindowRect(&outer, style, FALSE);
   window_ = CreateWindowExA(0, kHostClass, "Tarvel", style, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!window_) {
+    // Read before any output, which may overwrite the last error.
+    const DWORD createError = GetLastError();
+    if (registerError != ERROR_SUCCESS) ReportFailure("RegisterClassA", registerError);
+    ReportFailure("CreateWindowExA", createError);
+  }
 }
 
 HostWindow::~HostWindow() { Destroy(); }
